The tests for model modalities exercise only some of the kinds a model can accept or produce. A kind could lose its name, its place in the sort order or its filter text, and the suite would still pass. Please cover every input and output kind: reading its text, writing its name, sorting it within a model, and having a label and a description. Near misses such as "images" or "text+image" should be pinned as unrecognised, the gateway's own modality texts should survive reading and writing, and malformed modality lists should be rejected. Program behaviour stays as it is.

The modality tests work by example. One case reads "code" in both directions, others read empty, blank and unknown texts, and the last test checks the name of OutputModality::video. Each of these checks is sound, but together they sample the two enums instead of covering them. A kind that no example mentions can break without any failure.

This matters because the declaration order of both enums is relied on: a model's kinds are sorted by it. The label and description functions supply the texts for filter chips, badges and tooltips. If a table behind one of these functions loses an entry, the likely result is an empty text or a dropped kind, neither of which raises an error by itself. A test has to visit every value to notice that.

I therefore want one place that states the full set. InputModality has seven values and OutputModality has six, because file is an input kind only. Two constants next to the sample entry, kInputModalities and kOutputModalities, list them in declaration order. They serve as the expected result of the sort and as the values that the name and label tests loop over. Writing the values out in each test would also work, but then the lists could drift apart.

The constants have a limit. C++ gives me no enumeration of enum values here, so a value added to the enum later does not make these tests fail by itself. The comments at the top of the file and above the constants say that the lists have to grow with the enums, which is as much as the test file can do alone.

For sorting, the strongest simple input is the complete list in reverse. With input modalities "document", "code", "video", "audio", "file", "image", "text", supportedModalities() must return text, image, file, audio, video, code, document. If code and video were swapped in the order, that comparison would fail, whereas a model listing only one of the two could never reveal it. I write the JSON by hand and do not build it from toString(), so a wrong name cannot cancel itself out by being wrong on both sides.

The output list needs a mixed case as well. The present check beside the odd model shows that "file" disappears from the outputs and leaves an empty list, but an empty list says nothing about what is kept. With "documents", "tool", " Video ", "document", "file" and "TEXT", the new expectation is text, video, document, document. That single input covers the plural, the blanks, the capitals, both dropped texts and the kept duplicate, and it follows from the documented statement that outputs obey the same rule as inputs.

Dropping a text from the sorted kinds must not mean losing it from the record. The architecture record holds the texts as the gateway names them, so odd.architecture->inputModalities should still contain "tool" and " Audio " with its blanks. I check that directly, and I also check that the model equals itself after toJson() and fromJson(). If someone moved the normalising into the JSON reader, the sorted kinds would look the same, and only the raw list would show the difference.

In the parsing table I add the plain names text, audio, video and document, plus a capitalised and padded "file" that must stay input-only. The more interesting rows are the near misses. The reader accepts a value name or "documents" and nothing else, so "images" gives no value in either direction. The same holds for "text+image", a joined form that a careless substring match would accept as text or image. "doc ument" shows that trimming touches only the ends of a text.

For the names I loop over both constants, feed each toString() result back into the matching reader and compare the collected names with a literal list. The round trip alone is not enough, because the reader ignores case and blanks: a toString() that returned "Image" would still read back as InputModality::image. The literal list pins the lower-case form. For instance, the input names must be exactly "text", "image", "file", "audio", "video", "code", "document".

Labels and descriptions get a lighter check. I know the exact wording for image in both directions: the label is "Image", the input description is "Upload and analyze images", and the output description is "Creates and generates images". I assert those texts. For the remaining values I require only that label() and description() are not empty, since asserting wording I would have to guess makes no sense. Each failure prints the value's name, because a bare false inside a loop would not tell which kind is affected.

The wrong-kind test passes an array where the architecture object belongs, but a bad value can also sit inside that object. A text in place of the input list and a number inside the output list should both end in JsonReadError. The second is the same fault as the number in supported_parameters, and both fields are string lists, so I expect the same treatment. The comment says that the bad value lies at the top level or one level down, which is too narrow for a number inside a nested list, so I reword it.

No production code has to change, since the expectations follow from the documented behaviour of the readers and records. I leave the existing checks as they are and give the new table rows names made of letters and underscores, because GoogleTest requires valid and unique names within the suite. Should one of the new expectations fail, I would first compare the function with its documented rule and not soften the test.

@@ -3,7 +3,8 @@
  * modality texts become enum values. A shared sample entry feeds the model tests, first alone and
  * then wrapped in a "data" list. Small hand-written objects cover missing keys, values of the
  * wrong kind and unusual modality names. A value of the wrong kind must end in JsonReadError,
- * while an unknown modality is left out without an error.
+ * while an unknown modality is left out without an error. Two lists hold every modality in
+ * declaration order for the tests that visit them all; they have to grow with the enums.
  */
 #include "data/models/input_modality.h"
 #include "data/models/open_router_models_response_model.h"
@@ -29,6 +30,13 @@
     "pricing": {"prompt": "0.0000003", "completion": "0.0000025", "request": "0", "image": "0.001238"},
     "top_provider": {"context_length": 32768, "max_completion_tokens": 8192, "is_moderated": false},
     "per_request_limits": null, "supported_parameters": ["max_tokens", "temperature", "top_p"]})";
+
+// Every modality in declaration order. A value added to one of the enums belongs here as well.
+const QList kInputModalities{InputModality::text,  InputModality::image, InputModality::file,
+                             InputModality::audio, InputModality::video, InputModality::code,
+                             InputModality::document};
+const QList kOutputModalities{OutputModality::text,  OutputModality::image, OutputModality::audio,
+                              OutputModality::video, OutputModality::code,  OutputModality::document};
 
 TEST(OpenRouterModelModel, ReadsTheCatalogueEntryAndWritesAllKeys) {
     const OpenRouterModelModel model = OpenRouterModelModel::fromJson(parse(kModelJson));
@@ -69,6 +77,10 @@
     // "file" is a modality for input only, so as an output it is dropped and the list ends up
     // empty.
     EXPECT_TRUE(odd.supportedOutputModalities().isEmpty());
+    // The record itself keeps the gateway's texts untouched, the unknown one included.
+    EXPECT_EQ(odd.architecture->inputModalities,
+              (QStringList{"documents", "tool", "file", "document", " Audio "}));
+    EXPECT_EQ(OpenRouterModelModel::fromJson(fixtures::reparsed(odd.toJson())), odd);
 
     // Without an "architecture" object both lists are empty and nothing throws.
     const OpenRouterModelModel bare = OpenRouterModelModel::fromJson(parse(R"({"id": "x"})"));
@@ -76,11 +88,32 @@
     EXPECT_TRUE(bare.supportedOutputModalities().isEmpty());
 }
 
+// Both lists name every value once and run against the declaration order, so a value that is
+// dropped or sorted wrongly shows up here.
+TEST(OpenRouterModelModel, EveryModalityIsReadAndSorted) {
+    const OpenRouterModelModel model = OpenRouterModelModel::fromJson(parse(R"({"architecture": {
+        "input_modalities": ["document", "code", "video", "audio", "file", "image", "text"],
+        "output_modalities": ["document", "code", "video", "audio", "image", "text"]}})"));
+    EXPECT_EQ(model.supportedModalities(), kInputModalities);
+    EXPECT_EQ(model.supportedOutputModalities(), kOutputModalities);
+}
+
+// Outputs obey the same rule as inputs: blanks, capitals and the plural are read, duplicates are
+// kept, and "tool" and the input-only "file" are dropped.
+TEST(OpenRouterModelModel, UnusualOutputModalitiesAreRead) {
+    const OpenRouterModelModel model = OpenRouterModelModel::fromJson(parse(R"({"architecture": {
+        "output_modalities": ["documents", "tool", " Video ", "document", "file", "TEXT"]}})"));
+    EXPECT_EQ(model.supportedOutputModalities(), (QList{OutputModality::text, OutputModality::video,
+                                                        OutputModality::document, OutputModality::document}));
+}
+
 TEST(OpenRouterModelModel, WrongKindsFailToRead) {
     for (const char* json : {R"({"pricing": {"prompt": 0.1}})", R"({"top_provider": {"is_moderated": "no"}})",
                              R"({"supported_parameters": [1]})", R"({"architecture": []})",
-                             R"({"per_request_limits": "none"})"}) {
-        // Each text has one value of the wrong kind, at the top level or one level down. Printing
+                             R"({"per_request_limits": "none"})",
+                             R"({"architecture": {"input_modalities": "text"}})",
+                             R"({"architecture": {"output_modalities": [1]}})"}) {
+        // Each text has one value of the wrong kind, at the top level or further inside. Printing
         // the text on failure tells which one was accepted.
         EXPECT_THROW(OpenRouterModelModel::fromJson(parse(json)), JsonReadError) << json;
     }
@@ -149,7 +182,16 @@
         ModalityCase{"code", "code", InputModality::code, OutputModality::code},
         ModalityCase{"empty", "", std::nullopt, std::nullopt},
         ModalityCase{"blank", "   ", std::nullopt, std::nullopt},
-        ModalityCase{"unknown", "tool", std::nullopt, std::nullopt}),
+        ModalityCase{"unknown", "tool", std::nullopt, std::nullopt},
+        ModalityCase{"text", "text", InputModality::text, OutputModality::text},
+        ModalityCase{"audio", "audio", InputModality::audio, OutputModality::audio},
+        ModalityCase{"video", "video", InputModality::video, OutputModality::video},
+        ModalityCase{"document", "document", InputModality::document, OutputModality::document},
+        ModalityCase{"file_in_capitals", " FILE ", InputModality::file, std::nullopt},
+        // Near misses: only "documents" has a plural, and a text must name one kind as a whole.
+        ModalityCase{"plural_images", "images", std::nullopt, std::nullopt},
+        ModalityCase{"joined_kinds", "text+image", std::nullopt, std::nullopt},
+        ModalityCase{"inner_blank", "doc ument", std::nullopt, std::nullopt}),
     fixtures::rowName<::testing::TestParamInfo<ModalityCase>>);
 
 // label() and description() give text for people, while toString() gives the lower-case form that
@@ -159,6 +201,37 @@
     EXPECT_EQ(description(InputModality::document), QStringLiteral("Process documents and PDFs"));
     EXPECT_EQ(description(OutputModality::code), QStringLiteral("Writes code and programming solutions"));
     EXPECT_EQ(toString(OutputModality::video), QStringLiteral("video"));
+    EXPECT_EQ(label(InputModality::image), QStringLiteral("Image"));
+    EXPECT_EQ(label(OutputModality::image), QStringLiteral("Image"));
+    // The same kind is described differently as an input and as an output.
+    EXPECT_EQ(description(InputModality::image), QStringLiteral("Upload and analyze images"));
+    EXPECT_EQ(description(OutputModality::image), QStringLiteral("Creates and generates images"));
+
+    for (const InputModality value : kInputModalities) {
+        EXPECT_FALSE(label(value).isEmpty()) << toString(value).toStdString();
+        EXPECT_FALSE(description(value).isEmpty()) << toString(value).toStdString();
+    }
+    for (const OutputModality value : kOutputModalities) {
+        EXPECT_FALSE(label(value).isEmpty()) << toString(value).toStdString();
+        EXPECT_FALSE(description(value).isEmpty()) << toString(value).toStdString();
+    }
+}
+
+// Reading ignores case, so the names are also compared with their exact lower-case texts.
+TEST(Modality, NamesReadBackAsTheSameValue) {
+    QStringList inputNames;
+    for (const InputModality value : kInputModalities) {
+        inputNames.append(toString(value));
+        EXPECT_EQ(inputModalityFromString(inputNames.last()), value);
+    }
+    EXPECT_EQ(inputNames, (QStringList{"text", "image", "file", "audio", "video", "code", "document"}));
+
+    QStringList outputNames;
+    for (const OutputModality value : kOutputModalities) {
+        outputNames.append(toString(value));
+        EXPECT_EQ(outputModalityFromString(outputNames.last()), value);
+    }
+    EXPECT_EQ(outputNames, (QStringList{"text", "image", "audio", "video", "code", "document"}));
 }
 
 }  // namespace
